`UdpSocket` cannot take in a large datagram. `receive()` fails with `WSAEMSGSIZE` for anything over 4096 bytes and `receiveFrom()` for anything over 8192, and the datagram is gone afterwards, so the caller cannot ask for it again. The two limits also differ, so whether a 6000-byte datagram arrives depends on which call is used. Both calls should hand over a datagram of any size that a UDP header can describe, complete and in one piece. Smaller and empty datagrams, other socket errors and a receive interrupted by closing should behave as they do now.

Both receive functions allocate a fixed buffer, make one Winsock call into it and copy the received bytes into a new `Data`. The buffer is 4096 bytes in `receive()` and 8192 bytes in `receiveFrom()`. The comment in `receive()` already admits the consequence: a datagram that does not fit makes Winsock fail with `WSAEMSGSIZE`, and `checked()` throws. Nothing in either function handles that case separately.

The failure costs more than an exception. On a UDP socket, Winsock takes the datagram off the queue, fills the buffer with its first part and discards the rest. A caller that catches the exception and calls again therefore gets the next datagram or waits for one. The two different capacities make this harder to predict, because nothing in UDP justifies a smaller limit for one call than for the other.

Two inputs show the difference. For a datagram of 5000 bytes, `receive()` currently passes a capacity of 4096, `recv` returns -1, and the caller gets a `WinSockException` carrying `WSAEMSGSIZE`. With a capacity of 65535, `recv` returns 5000 and the caller gets a `Data` holding 5000 bytes. For a datagram of 9000 bytes, `receiveFrom()` currently fails in the same way against 8192, and afterwards it returns all 9000 bytes and still fills in `sender`.

I choose 65535 because the length field in the UDP header has 16 bits and counts the header as well, so the payload of an ordinary datagram always stays below that number. Over IPv4 the largest payload is 65507 bytes. One shared constant also removes the disagreement between the two calls. Raising the limits to some other round number would only move the failure to a different size.

The alternative is to keep a small buffer, look at the datagram with `MSG_PEEK` and grow the buffer when it does not fit. That adds a second system call to each receive, including the small ones. It also opens a race: if another thread takes the datagram between the peek and the real read, the second call can block or return a different datagram. A single call into a buffer that is large enough has neither problem.

The larger buffer has a price that I want to keep low. `std::vector<char>` fills its elements with zeros, which would mean clearing 64 KiB for each datagram, however short. A `new char[]` array leaves the memory uninitialized, and that is safe here because only the first `received` bytes are read afterwards. I keep the buffer on the heap, since I do not know how much stack the calling threads have. The returned `Data` copies just the bytes received, so a 20-byte datagram does not keep 64 KiB alive. A thread blocked in a receive does hold the full buffer while it waits, which I accept. With both vectors gone, the file needs `<memory>` instead of `<vector>`.

The last step is identical in both functions, so I put it in one helper in the unnamed namespace. `SOCKET_ERROR` still becomes null, and that value gets past `checked()` only while the socket is closing. A result of 0 still gives a `Data` without bytes, so an empty datagram remains distinguishable from a closed socket. Other errors still go through `checked()` before the helper runs. The comment about the 5000-byte datagram becomes false and has to go, while its remark about empty datagrams belongs with the helper. A caller that deliberately relies on `WSAEMSGSIZE` to reject large datagrams would notice the change, and that still has to be checked, although it seems unlikely.

Tests should send 5000 bytes over loopback to a socket read with `receive()` and 9000 bytes to one read with `receiveFrom()`, and compare both length and content, so that a truncated result cannot pass. A payload of 65507 bytes covers the IPv4 maximum. An empty datagram should still give a non-null `Data` with nothing available, and `receiveFrom()` on a closed socket must still return null, which the existing tests already expect.

@@ -7,7 +7,7 @@
  */
 #include "net/socket.h"
 
-#include <vector>
+#include <memory>
 
 #include "foundation/exception.h"
 #include "net/ip_library.h"
@@ -15,8 +15,24 @@
 namespace kmx {
 
 namespace {
-constexpr int kReceiveCapacity = 4096;
-constexpr int kReceiveFromCapacity = 8192;
+// The length field of a UDP header has 16 bits and counts the header too, so every datagram fits
+// (over IPv4 the largest payload is 65507 bytes). A buffer too small would lose the datagram:
+// Winsock fails with WSAEMSGSIZE and drops what did not fit.
+constexpr int kMaxDatagramSize = 65535;
+
+// Room for one datagram, left uninitialized: only the bytes received are read afterwards, and
+// clearing the whole buffer for each short datagram would be wasted work.
+std::unique_ptr<char[]> newDatagramBuffer() {
+    return std::unique_ptr<char[]>(new char[kMaxDatagramSize]);
+}
+
+// Copies just the bytes received, so the large buffer does not outlive the call. `received` has
+// been through checked(): SOCKET_ERROR means the socket is closing and gives null. An empty
+// datagram gives 0, hence a Data without bytes, not null.
+std::unique_ptr<Data> datagramToData(const char* bytes, int received) {
+    if (received == SOCKET_ERROR) return nullptr;
+    return std::unique_ptr<Data>(new Data(bytes, static_cast<std::size_t>(received)));
+}
 
 IpLibrary& ip() {
     return IpLibrary::instance();
@@ -146,21 +162,17 @@
 }
 
 std::unique_ptr<Data> UdpSocket::receive() {
-    std::vector<char> buffer(kReceiveCapacity);
-    // A datagram of 5000 bytes does not fit the 4096: Winsock fails with WSAEMSGSIZE and checked()
-    // throws. An empty datagram gives 0, hence a Data without bytes, not null.
-    const int received = checked(ip().recv(handle.get(), buffer.data(), kReceiveCapacity, 0));
-    if (received == SOCKET_ERROR) return nullptr;
-    return std::unique_ptr<Data>(new Data(buffer.data(), static_cast<std::size_t>(received)));
+    const std::unique_ptr<char[]> buffer = newDatagramBuffer();
+    const int received = checked(ip().recv(handle.get(), buffer.get(), kMaxDatagramSize, 0));
+    return datagramToData(buffer.get(), received);
 }
 
 std::unique_ptr<Data> UdpSocket::receiveFrom(SocketAddress& sender) {
-    std::vector<char> buffer(kReceiveFromCapacity);
+    const std::unique_ptr<char[]> buffer = newDatagramBuffer();
     int length = SocketAddress::kStorageSize;
     const int received = checked(
-        ip().recvfrom(handle.get(), buffer.data(), kReceiveFromCapacity, 0, sender.get(), &length));
-    if (received == SOCKET_ERROR) return nullptr;
-    return std::unique_ptr<Data>(new Data(buffer.data(), static_cast<std::size_t>(received)));
+        ip().recvfrom(handle.get(), buffer.get(), kMaxDatagramSize, 0, sender.get(), &length));
+    return datagramToData(buffer.get(), received);
 }
 
 std::uint16_t UdpSocket::getLocalPort() {
